The supplier delivery-note window decides whether a note may be deleted from a flag that is read only when a note is loaded successfully. If a row is closed after that load, the note can still pass the window's check and be deleted. Starting a blank note after a partly fulfilled one leaves the old answer in place, so a new note can be refused deletion with no closed row. The flag should match the note in the window after a load (even a failed one), a blank start and a save, and deletion should rely on what is stored at that moment. The warning text stays as it is.

FlParzialmenteEvaso is meant to say that a stored row of the note in the window is closed, and CancellaDocumento refuses to delete while it is true. The present code assigns it in one place only, at the end of CaricaDocumento, after the base load has succeeded. From then on the flag is a snapshot. Nothing in InitForm's blank start, CancellaDocumento or DopoSalvataggio refreshes it, although each of those is a point where the window's note or its stored rows can have changed.

The harmful direction is a flag that is false when it should be true. Suppose note 4100 is loaded while its rows all have FlSaldoRigo at 0. The query finds nothing, ScalarValue returns an invalid QVariant and the flag becomes false. Someone else then closes a row of 4100, so its FlSaldoRigo becomes 1. When the first user asks to delete, CancellaDocumento tests the old false, skips the warning and calls TFDocumento::CancellaDocumento. The frame refuses documents changed by another user, but closing a row probably does not count as a change to the head, so I do not want to rely on that.

The opposite direction is annoying rather than destructive. Suppose 4100 does have a closed row, so loading it sets the flag to true. The user then starts a blank note in the same window through InitForm with a key of 0, which calls InitDoc(0) and never touches the flag. The user fills the note in, saves it, and then wants to delete it. The flag is still true from 4100, so the window says the document is partly fulfilled and refuses, although the new note has no closed row.

A failed load has a similar weakness. CaricaDocumento returns false straight away when the base load fails, so the flag keeps whatever the previous note left there. Whether the frame keeps the old note in that case or clears the window is something I would have to check. Asking about KeyCorrente() gives an answer that fits both outcomes.

The cause is the same in all these cases: the question is asked once and the answer is reused for too long. So I put the query into a small file-local function, RigheChiuse, which takes a head key and returns whether a stored row of that note is closed. The SQL stays exactly as it is now. A key of 0 returns false without reaching the database, because InitForm already treats 0 as a blank note and a blank note has no stored rows.

The most important use is in CancellaDocumento. It assigns the flag from RigheChiuse(KeyCorrente()) before testing it, so the decision rests on the rows as they are stored at that moment. In the first example the query now finds the closed row of 4100, the flag becomes true, the existing warning appears and the base deletion is not called. In the second example the flag becomes false for the new key and the deletion goes on to the frame. It also covers a row that has been reopened since the load, which today stays blocked until the note is read again.

With that check in place I could leave the flag alone everywhere else, but it is a public member, and a subclass may read it outside a deletion. A flag that is right only during CancellaDocumento would be a trap. So InitForm clears it once InitDoc(0) has succeeded, and CaricaDocumento sets it after every load that returns, using the requested key on success and KeyCorrente() on failure. The return values of both functions are the same as before.

DopoSalvataggio needs the same care, because a save can change which rows are stored. I read the flag again after the base call and before the mode-0 hooks, so a subclass that overrides StampaEtichetteMatricole or ArchiviaDocumento sees the right value. The local copy of ModoSalva is still taken first, so the choice of hooks is unaffected. If the base step leaves the window on a blank note, the key is probably 0 and the flag is simply false.

I considered overriding InitDoc, so that every route to a blank note clears the flag at its source, or ControllaRigheDaEliminare, which the frame runs on the stored rows in mode 2. Both are virtual in the frame, but each override needs a declaration in this window's class, and I want this fix to stay within the implementation. Reading again at deletion also covers a blank note begun by some route other than InitForm, because the stale value is replaced before it is tested.

There is one remaining limit. The check runs before TFDocumento::CancellaDocumento, and the frame may ask for confirmation before it opens its transaction, so a row closed in that short interval is not seen here. That interval is far smaller than the time a window can sit open on a note, which is the exposure today. Closing it fully would need a check inside the transaction, which belongs to the frame's own deletion steps.

The cost is one small query per deletion and per save, plus one after a failed load. A database error in it propagates just as it already can from the query in CaricaDocumento. One visible consequence is that code which sets FlParzialmenteEvaso by hand to block a deletion no longer has that effect, because the stored rows decide. That fits the flag's documented meaning, which describes the stored note.

Tests should pin down both directions. One loads a note with all rows open, sets FlSaldoRigo to 1 directly in BolleForRighe, calls CancellaDocumento and expects the warning and the note still stored. Another loads a note with a closed row, calls InitForm with key 0 and expects the flag to be false, then saves the new note and expects its deletion not to be refused by this check. A third reopens the row after the load and expects the same. The ordinary case, a note loaded with a closed row and then refused, must keep its current message.

@@ -2,8 +2,10 @@
  * Supplier delivery-note window: Tipo describes the document (kind 10, the
  * BolleForTeste/BolleForRighe/BolleForTot tables, keys and supplier account fields) and the
  * TFDocumento frame does the loading, editing and saving. The overrides add checks and steps
- * around the frame's calls. Loading records whether any stored row is closed, and that flag blocks
- * deletion. The warehouse check runs before a save only when FlControlloMagazzino is set. Saving
+ * around the frame's calls. FlParzialmenteEvaso tells whether a stored row of the note in the
+ * window is closed: it is read by a load, cleared when InitForm starts a blank note, read again
+ * after a save, and read once more when a deletion is asked for, which it blocks when true.
+ * The warehouse check runs before a save only when FlControlloMagazzino is set. Saving
  * in mode 1 writes the stored invoiced flag back into the head, while saving in mode 0 then runs
  * the label and archive hooks. The global FSAcq0001f is cleared when this window closes.
  */
@@ -23,6 +25,20 @@
 TXDatabase &Azienda()
 {
     return DMIDataBases::Instance().Global();
+}
+
+// Whether the stored note of that key has a closed row, as the database holds it now. A key of 0
+// is a blank note: it has no stored rows and nothing is read.
+bool RigheChiuse(qint64 chiave)
+{
+    if (chiave == 0)
+        return false;
+    // ScalarValue gives an invalid QVariant when no row matches, so the answer is true as soon as
+    // one row has FlSaldoRigo not 0.
+    return Azienda()
+        .ScalarValue(QStringLiteral("SELECT 1 FROM BolleForRighe WHERE KBolleForT = ? AND FlSaldoRigo <> 0"),
+                     {chiave})
+        .isValid();
 }
 
 } // namespace
@@ -57,7 +73,13 @@
 {
     // The first argument is ignored, and a key of 0 starts a blank note through InitDoc(0) instead
     // of a load.
-    return chiave == 0 ? InitDoc(0) : CaricaDocumento(chiave);
+    if (chiave != 0)
+        return CaricaDocumento(chiave);
+    if (!InitDoc(0))
+        return false;
+    // The flag of the note shown before does not belong to the blank one.
+    FlParzialmenteEvaso = false;
+    return true;
 }
 
 void TFSAcq0001f::FormClose(TCloseAction &action)
@@ -71,20 +93,17 @@
 
 bool TFSAcq0001f::CaricaDocumento(qint64 chiave)
 {
-    if (!TFDocumento::CaricaDocumento(chiave))
-        return false;
-    // This runs only after the base load succeeded. ScalarValue gives an invalid QVariant when no
-    // row matches, so the flag is true as soon as one row has FlSaldoRigo not 0.
-    FlParzialmenteEvaso =
-        Azienda()
-            .ScalarValue(QStringLiteral("SELECT 1 FROM BolleForRighe WHERE KBolleForT = ? AND FlSaldoRigo <> 0"),
-                         {chiave})
-            .isValid();
-    return true;
+    const bool caricato = TFDocumento::CaricaDocumento(chiave);
+    // After a failed load the flag follows the key the window is left with, not the note asked for.
+    FlParzialmenteEvaso = RigheChiuse(caricato ? chiave : KeyCorrente());
+    return caricato;
 }
 
 void TFSAcq0001f::CancellaDocumento()
 {
+    // A row may have been closed or reopened since the note was read, so the stored rows are asked
+    // again here instead of trusting the flag left by the load.
+    FlParzialmenteEvaso = RigheChiuse(KeyCorrente());
     if (FlParzialmenteEvaso) {
         Kmessages::KMessage(QStringLiteral("Il documento risulta parzialmente evaso. Impossibile cancellare."),
                             mtWarning, mbOK);
@@ -131,6 +150,9 @@
     // ran whatever the base leaves in ModoSalva.
     const int modo = ModoSalva;
     TFDocumento::DopoSalvataggio();
+    // The save may have changed the stored rows: the flag is read again before the hooks, which
+    // may look at it.
+    FlParzialmenteEvaso = RigheChiuse(KeyCorrente());
     if (modo == 0) {
         StampaEtichetteMatricole();
         ArchiviaDocumento();
